The EAN/UPC panel test on add-ons should verify that a refused add-on really leaves the selected symbol as it was. Today a refused step still passes if the symbol has moved, changed size or had other parameters rewritten, so such a regression would go unnoticed.

For each step, the present checks require one symbol on the page, compare its "c" tag with `step.drawn`, and decode the symbol from the exported image. A refused step gets the same checks as an accepted one. None of them relates the symbol to its state before the step, although the assertion message speaks of a symbol "left alone". The crop is taken from `page.symbols[0].bounds`, so it follows the symbol wherever it goes, and a displaced symbol decodes just as well.

Take the full-width "１２" typed after "12". If the panel wrongly redrew the symbol ten points to the right with the old add-on, "c" would still be "12", the reader would still return the same digits, and the step would pass. With the new checks, `SameBounds` returns false and the page pixels differ, so the step fails. If the symbol is untouched, the tags, bounds and pixels all match and the step passes as before.

I keep the symbol and the page image of the preceding step and compare against them only when `step.refused` is set. Accepted steps legitimately change the add-on, so they get no such comparison. Comparing the whole tag map covers the other parameters as well as "c", and `SameBounds` allows for rounding in the coordinates. The pixel comparison catches a redraw that keeps both tags and bounds but alters the bars or text. I avoid comparing the raw dumped objects, because they may carry details that do not belong to this promise.

The remembered state has to start afresh for each panel, since each one draws a different symbology, so it lives inside the panel loop. It is updated after every step, refused or not. The comparison relies on a panel's first step being an accepted one, which it has to be anyway, because that step makes the symbol. The image is now read once and serves both the comparison and the decoding.

@@ -160,6 +160,9 @@
   for (std::size_t p = 0; p < std::size(panels); ++p) {
     const Panel& panel = panels[p];
     SCOPED_TRACE(panel.menu);
+    // The symbol and the page after the step before (the first step, which makes the symbol, is never refused).
+    testing_support::DumpedSymbol last;
+    host::render::GrayImage lastPng;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE(testing::Message() << "add-on \"" << step.addOn << "\"");
@@ -167,11 +170,19 @@
       const DumpedPage page = ReadDumpedPage((out / (name + ".json")).string());
       ASSERT_EQ(page.symbols.size(), 1u) << "one symbol, regenerated in place or left alone";
       EXPECT_EQ(page.symbols[0].tags.at("c"), step.drawn);
+      const host::render::GrayImage png = testing_support::ReadPng((out / (name + ".png")).string());
+      if (step.refused) {
+        EXPECT_EQ(page.symbols[0].tags, last.tags) << "a refused add-on changes no parameter";
+        EXPECT_TRUE(SameBounds(page.symbols[0].bounds, last.bounds)) << "a refused add-on moves nothing";
+        EXPECT_TRUE(png.pixels == lastPng.pixels) << "a refused add-on redraws nothing";
+      }
+      last = page.symbols[0];
+      lastPng = png;
       std::string digits;
       for (const char* c = step.drawn; *c; ++c)
         if (*c >= '0' && *c <= '9') digits += *c;
-      const auto read = testing_support::DecodeWithAddOn(testing_support::CropPage(
-          testing_support::ReadPng((out / (name + ".png")).string()), page.artboard, page.symbols[0].bounds, 300));
+      const auto read = testing_support::DecodeWithAddOn(
+          testing_support::CropPage(png, page.artboard, page.symbols[0].bounds, 300));
       ASSERT_EQ(read.size(), 1u);
       EXPECT_EQ(read[0].format, panel.format);
       EXPECT_EQ(read[0].text, digits.empty() ? std::string(panel.symbolText) : std::string(panel.symbolText) + " " + digits);
